Six of the ground motion cases make an aircraft turn, but each runs its turn to one side only. The taxi cases turn right, and the pushback and the last leg into a stand turn left. A fault in the steering that shows on the other side, or where a heading passes through north, would go unnoticed. Please run these six cases both as they are and as their east-west mirror image, within the same limits, with names that tell the two apart. The off-side reports, gentle bend, short first leg and pushback cases should also check that the aircraft ends on the expected side.

The six cases fix the direction of their turn in literal numbers. The sharp taxi turn starts at 90° and turns by 90.0, which is clockwise, because `lf_path` gets its turn as a positive number. The reports off to one side lie at a bearing of 40.0 from an aircraft that heads 0.0. The gentle bend turns by 12.0, and the short first leg goes from 95.0 to 168.0. All four turn right. The pushback path turns by -90.0 and the stand lies north of an eastbound lane, so those two turn left.

Steering code works with signed angles, and signed angles tend to go wrong on one side only: a comparison that lacks an absolute value, a limit applied to positive turns, or a difference taken across north without folding. With one direction per case, such a fault can sit in the motion code while these cases stay green. The gap is in the coverage. I have no sign that the motion code is wrong today.

The simplest statement of the other direction is the east-west mirror image of the same case. Distances, speeds and due ticks stay the same, and every bearing changes its sign. The limits that hold for the case as written should then hold for the mirror image too, so I need no new tolerances. Mirroring north to south would be less clean, because the length of a degree of longitude depends on the latitude.

I considered writing a second test beside each of the six. That would repeat the sample set-up and the limits, and the two copies could drift apart. A loop over both directions inside one test is worse: the second run would start with the engine tick already advanced and with the first aircraft, which has the same hex id 0x100001, probably still among the live ones. Each test runs as its own process, so two parameterised instances each start clean.

I therefore use a value-parameterised fixture, `GroundTurnBothSides`, derived from `MotionTest`, so its set-up still applies. Its parameter is a factor, 1.0 or -1.0, which `side()` returns. The cases multiply their eastward offsets, their bearings and their turns by it. With 1.0 every product equals the literal it replaces, so the present cases survive with the same inputs.

The instances are named `AsWritten` and `Mirrored` rather than right and left. The factor 1.0 means a right turn in the taxi cases but a left turn in the pushback and stand cases, so a name by direction would be false for some of them. The comments in the test bodies describe the case as written, and the comment on the fixture says so. A test filter that names one of these six under `MotionTest` has to use the new suite name.

One helper has to change with this. `lf_taxiing` stores `headingDeg * kDegToRad` directly, which is fine for the headings passed now. A mirrored start of -90° would put about -1.571 into `aircraft.heading`, although the record documents headings as lying in [0, 2π). With `gf_wrapAngle` around the product it becomes about 4.712, which is 270°. For 0, 90, 95 and 270 degrees the wrap returns the same value as before.

Take the short first leg as an example. As written, the aircraft heads 95°, the first leg is 10 m along 95°, and then 60 m and 100 m follow along 168°, so the last report lies about 43 m east of the base. With the factor -1.0 the start heading is -95°, wrapped to 265°, and the later legs run along -168°, which is 192°. The last report then lies about 43 m west, and the turn is 73° to the left. `gf_sampleAt` only converts the bearing to radians and hands it on; a negative bearing should be harmless there, since the destination formula probably uses only its sine and cosine.

The gentle bend shows the other benefit. As written it goes from 0° to 12° and never crosses the point where a heading wraps. Its mirror image goes from 0° to 348°, so the heading has to pass from 0 to just below 2π while the case still requires that nothing turns it faster than its own rate. The measurement copes with that, because `gf_angleDifference` takes the shorter way round. The mirrored stand case approaches its heading of 0° from 270°, so it reaches north from below.

A mirrored run needs some proof that the aircraft really went to the mirrored side. The nose-off figure compares the heading only with the aircraft's own movement, so it cannot tell one side from the other. I add `metresOut`, the distance east of the base multiplied by the factor, and expect it to be positive at the end of the off-side reports, the gentle bend, the short first leg and the pushback. In all four the reports lead east as written and west when mirrored.

I keep that bound at zero on purpose. The off-side run stops after 1000 ticks while its target, about 51 m to the side, is due after 1040, and the exact place at that moment depends on how the curve is planned. A tighter number would pin down a detail of the planning rather than the direction. The sharp turn and the stand case do not get this check, since both probably compare the final position with a report already.

For the pushback, the feed's headings are computed from the samples themselves, so they mirror without further work once the path does. Only the start heading needs the factor: -270° wraps to 90°, which is nose east for an aircraft pushed west. The tail then turns north from the other side, and the nose should still end up pointing south. The instance names are built as `std::string`, so I include `<string>` directly instead of relying on the fixture header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "airports/stands.h"
@@ -150,18 +151,38 @@
 LiveAircraft& lf_taxiing(const std::vector<PositionSample>& samples, double headingDeg) {
   LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {samples.front()});
   aircraft.samples.assign(samples.begin(), samples.end());
-  aircraft.heading = headingDeg * kDegToRad;
+  aircraft.heading = gf_wrapAngle(headingDeg * kDegToRad);
   return aircraft;
 }
 
-TEST_F(MotionTest, ASharpTaxiTurnAt15KtKeepsTheNoseOnThePath) {
+// The cases that turn, each run twice: as its comments describe it, and as
+// its mirror image with east and west exchanged, which turns the other way.
+class GroundTurnBothSides : public MotionTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The factor of every eastward distance, bearing and turn of the case:
+  // 1 as written, −1 mirrored.
+  double side() const { return GetParam(); }
+
+  // Metres the aircraft lies east of the base; west of it when mirrored.
+  double metresOut(const LiveAircraft& aircraft) const {
+    return side() * (aircraft.lon - kBaseLon) * kMetresPerDegreeLatitude * std::cos(kBaseLat * kDegToRad);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroundTurnBothSides, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "AsWritten" : "Mirrored");
+                         });
+
+TEST_P(GroundTurnBothSides, ASharpTaxiTurnAt15KtKeepsTheNoseOnThePath) {
   // East along a taxiway, a right turn of 90° on a 30-m radius onto a
   // crossing one, south along it: reports every 4 s at 15 kt, as the demo's
   // departures taxi.
   const double radius = 30.0;
   const auto points =
-      lf_path(90.0, {{200.0, 0.0}, {radius * std::numbers::pi / 2.0, 90.0}, {250.0, 0.0}}, 15.0 * kKnot * 4.0);
-  LiveAircraft& aircraft = lf_taxiing(lf_samples(points, 15.0, 4.0), 90.0);
+      lf_path(side() * 90.0, {{200.0, 0.0}, {radius * std::numbers::pi / 2.0, side() * 90.0}, {250.0, 0.0}},
+              15.0 * kKnot * 4.0);
+  LiveAircraft& aircraft = lf_taxiing(lf_samples(points, 15.0, 4.0), side() * 90.0);
   const RunFigures run = lf_run(aircraft, 12000);
   EXPECT_GT(run.ticksMoving, 3000);
   EXPECT_LE(run.largestNoseOff, 10.0);
@@ -171,30 +192,32 @@
   EXPECT_LT(gf_distanceNm({aircraft.lat, aircraft.lon}, {last.lat, last.lon}) * kMetresPerNm, 20.0);
 }
 
-TEST_F(MotionTest, ReportsOffToOneSideStartAlongTheHeadingAndCurveOntoThePath) {
+TEST_P(GroundTurnBothSides, ReportsOffToOneSideStartAlongTheHeadingAndCurveOntoThePath) {
   // The aircraft heads north; its reports lead 40° to the right of that
   // and then go on north-east: only two reports are ever ahead, so no turn
   // curve is built at the first one.
   const PositionSample r = gf_motionSample(0.0, 0.0, kMotionNow, 15.0);
-  const PositionSample t = gf_motionSample(40.0, 80.0, kMotionNow + 1040, 15.0);
+  const PositionSample t = gf_motionSample(side() * 40.0, 80.0, kMotionNow + 1040, 15.0);
   LiveAircraft& aircraft = lf_taxiing({r, t}, 0.0);
   const RunFigures run = lf_run(aircraft, 1000);
+  EXPECT_GT(metresOut(aircraft), 0.0);
   EXPECT_GT(run.ticksMoving, 500);
   EXPECT_LE(run.largestNoseOff, 10.0);
 }
 
-TEST_F(MotionTest, AGentleBendKeepsItsOwnTurnRate) {
+TEST_P(GroundTurnBothSides, AGentleBendKeepsItsOwnTurnRate) {
   // A bend of 12° between long straight legs: the taxi rules' own turn rate keeps
   // the nose on the path, so nothing turns it faster.
-  const auto points = lf_path(0.0, {{150.0, 0.0}, {40.0, 12.0}, {150.0, 0.0}}, 15.0 * kKnot * 4.0);
+  const auto points = lf_path(0.0, {{150.0, 0.0}, {40.0, side() * 12.0}, {150.0, 0.0}}, 15.0 * kKnot * 4.0);
   LiveAircraft& aircraft = lf_taxiing(lf_samples(points, 15.0, 4.0), 0.0);
   const RunFigures run = lf_run(aircraft, 5000);
+  EXPECT_GT(metresOut(aircraft), 0.0);
   EXPECT_GT(run.ticksMoving, 2000);
   EXPECT_LE(run.largestNoseOff, 10.0);
   EXPECT_FALSE(run.turnedFasterThanThePart);
 }
 
-TEST_F(MotionTest, ATurnWhoseFirstLegIsShortKeepsTheSpeedItReports) {
+TEST_P(GroundTurnBothSides, ATurnWhoseFirstLegIsShortKeepsTheSpeedItReports) {
   // Taxiing at 13 kt heading 95°, the reports turn 73° right 10 m ahead and
   // run on 60 m and 100 m to the south-south-east: the curve's control point
   // lies near its start, so its legs are 10 m and 60 m long. The aircraft
@@ -203,9 +226,9 @@
   constexpr double kKt = 13.2;
   const double metresPerTick = kKt * kKnot / kTicksPerSecond;
   PositionSample r = lf_at(0.0, 0.0);
-  PositionSample t = gf_sampleAt(r.lat, r.lon, 95.0, 10.0);
-  PositionSample u = gf_sampleAt(t.lat, t.lon, 168.0, 60.0);
-  PositionSample v = gf_sampleAt(u.lat, u.lon, 168.0, 100.0);
+  PositionSample t = gf_sampleAt(r.lat, r.lon, side() * 95.0, 10.0);
+  PositionSample u = gf_sampleAt(t.lat, t.lon, side() * 168.0, 60.0);
+  PositionSample v = gf_sampleAt(u.lat, u.lon, side() * 168.0, 100.0);
   std::vector<PositionSample> samples{r, t, u, v};
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i].groundSpeed = kKt;
@@ -214,8 +237,9 @@
                : samples[i - 1].dueTick +
                      static_cast<std::int32_t>(lf_metresBetween(samples[i - 1], samples[i]) / metresPerTick);
   }
-  LiveAircraft& aircraft = lf_taxiing(samples, 95.0);
+  LiveAircraft& aircraft = lf_taxiing(samples, side() * 95.0);
   const RunFigures run = lf_run(aircraft, samples.back().dueTick - kMotionNow);
+  EXPECT_GT(metresOut(aircraft), 0.0);
   EXPECT_GT(run.ticksMoving, 1500);
   EXPECT_LE(run.mostAboveReported, 1.05);
   EXPECT_LE(run.fastestKt, 1.25 * kKt);
@@ -236,10 +260,11 @@
   EXPECT_LT(aircraft.lat, t.lat);  // on its way south
 }
 
-TEST_F(MotionTest, AnAircraftTheFeedShowsPushedBackMovesTailFirst) {
+TEST_P(GroundTurnBothSides, AnAircraftTheFeedShowsPushedBackMovesTailFirst) {
   // Reports 2 s apart at 3.5 kt going east whose heading says the nose
   // points west (a pushback seen by the feed), the tail then turning north.
-  const auto points = lf_path(90.0, {{30.0, 0.0}, {25.0, -90.0}, {20.0, 0.0}}, 3.5 * kKnot * 2.0);
+  const auto points =
+      lf_path(side() * 90.0, {{30.0, 0.0}, {25.0, side() * -90.0}, {20.0, 0.0}}, 3.5 * kKnot * 2.0);
   std::vector<PositionSample> samples = lf_samples(points, 3.5, 2.0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double travel = i + 1 < samples.size()
@@ -250,27 +275,28 @@
     samples[i].headingValid = true;
     samples[i].adsbHeading = true;
   }
-  LiveAircraft& aircraft = lf_taxiing(samples, 270.0);
+  LiveAircraft& aircraft = lf_taxiing(samples, side() * 270.0);
   const RunFigures run = lf_run(aircraft, 4500, true);
+  EXPECT_GT(metresOut(aircraft), 0.0);
   EXPECT_GT(run.ticksMoving, 1000);
   EXPECT_LE(run.largestTailOff, 10.0);
   EXPECT_NEAR(gf_angleDifference(aircraft.heading, std::numbers::pi), 0.0, 15.0 * kDegToRad);  // nose south
 }
 
-TEST_F(MotionTest, TheLastLegIntoAStandEndsOnTheStandsHeading) {
+TEST_P(GroundTurnBothSides, TheLastLegIntoAStandEndsOnTheStandsHeading) {
   // Taxiing east along a lane at 4 kt, the stand 30 m ahead and 25 m to the
   // north, nose in facing north.
   PositionSample r = lf_at(0.0, 0.0);
   r.groundSpeed = 4.0;
   r.dueTick = kMotionNow;
-  PositionSample leg = lf_at(30.0, 25.0);
+  PositionSample leg = lf_at(side() * 30.0, 25.0);
   leg.groundSpeed = 4.0;
   leg.dueTick = kMotionNow + 2000;
   PositionSample parked = leg;
   parked.stop = true;
   parked.groundSpeed = 0.0;
   parked.dueTick = kMotionNow + 2300;
-  LiveAircraft& aircraft = lf_taxiing({r, leg, parked}, 90.0);
+  LiveAircraft& aircraft = lf_taxiing({r, leg, parked}, side() * 90.0);
   aircraft.motionState = kTaxiToStand;
   aircraft.standLat = leg.lat;
   aircraft.standLon = leg.lon;
